The tunnel frame fuzz target accepts a frame parser that asks for more bytes when it should answer. If the parser holds a complete frame, or four length bytes that are already out of range, and still reports `needMore`, the run passes as long as the buffered count adds up. An answer that comes before the bytes justifying it were fed is not caught reliably either. Each parser status should be checked against the input bytes fed so far, so that a stalled, late or premature answer aborts the run. Inputs that a correct parser handles must keep passing.

The harness hands the input to `FrameParser` in chunks and calls `next` until it stops producing frames. Two of the three statuses get some scrutiny: a frame must re-encode to the bytes at `consumed`, and an error must come with a length outside `kMinFrameLength` and `kMaxFrameLength`. The third, `needMore`, simply breaks out of the inner loop. Nothing asks whether the parser was entitled to give it.

That matters because `needMore` is the answer a broken parser is most likely to hide behind. The only later test is the final one, which compares `parser.buffered()` with `size - consumed`. If the parser stalls, `consumed` stops growing and the buffer keeps everything, so both sides agree. A parser that never returned a single frame would satisfy it, and the window branches behind the frame path would then never run either.

Take the nine bytes 00 00 00 05 04 00 00 00 01, fed one at a time, which form a complete ping frame for connection 1. If `next` wrongly answers `needMore` after the ninth byte, the present lines compute a buffered count of 9 against 9 - 0 and accept the run. With the new lines, nine bytes are fed and none are consumed, the length is 5, and 9 - 4 is at least 5, so the expected status is `frame` and the run aborts. A correct parser gives `needMore` eight times and then the frame, which matches at every step.

The second example is 00 00 00 04, a length below the minimum of 5. The parser's header promises that a bad length is reported as soon as the four length bytes are known. Today a parser that waits for a full nine-byte header before judging the length passes on this input, since 4 buffered bytes equal 4 - 0. Under the new lines the expected status after the fourth byte is `error`, so waiting is caught.

Premature answers are the other half. The present error branch reads the length at `data + consumed` without asking whether those four bytes have been fed, and the frame branch only requires that the re-encoded frame ends within `size`, the whole input. An error reported after two bytes could therefore be excused by bytes the parser had not received. Both tests need the fed count as their limit, not the total size.

So I keep a `fed` counter next to `consumed` and let it drive the outer loop in place of `off`, which advances by `chunk` and can run past the end on the last round. A small function, `expectedStatus`, then takes the unreturned bytes and their count. It returns `needMore` below four bytes, `error` for a length out of range, `frame` once the length field and everything it counts have arrived, and `needMore` otherwise. One comparison right after `next` covers all three statuses, and the separate length test in the error branch becomes redundant because `expectedStatus` applies the same bounds.

A lighter alternative is to check for leftover whole frames once at the end. That would find a parser that stalls for good, but not one that delivers a frame a chunk late, and it would still excuse early answers. Comparing after every call is also cheap, since it reads only four bytes. I considered checking `missing()` as well, but its documented value is 0 when unknown, and exactly when it counts as unknown still has to be checked, so I leave it alone.

The subtraction `fed - consumed` must not wrap. It cannot, because the re-encoding check now requires `consumed + again.size()` to stay within `fed` before `consumed` moves. Inside `expectedStatus`, `n - 4` is computed only after the test for fewer than four bytes, and comparing it with `len` avoids adding 4 to a 32-bit length. On `needMore` I also compare the buffered count with `fed - consumed`, which places a bookkeeping mistake at the chunk where it happens. The final check stays, because an input with nothing to feed never enters the loop.

This is itself a test, so what it should pin down is the boundary behaviour: three length bytes against four, one byte short of a frame against the whole frame, and several frames arriving in one chunk. `std::min` is used here without its own header, so I include `<algorithm>` as the new loop relies on it too. The opening comment should also say that the parser is judged on the bytes fed so far.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, split into arbitrary chunks, to the control connection's frame
-// parser and applies window updates and data frames to a credit window, checking the
-// parser against the input bytes and the window against a plain model of its rules.
+// parser and applies window updates and data frames to a credit window. Each answer of the
+// parser is checked against the input bytes fed so far, and the window against a plain
+// model of its rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the parser must answer when it holds the `n` bytes at `p`, which start at a frame
+// boundary: a bad length is an error as soon as its four bytes are there, and a frame comes
+// out as soon as its last byte is.
+FrameParser::Status expectedStatus(const std::uint8_t* p, std::size_t n) {
+  if (n < 4) return FrameParser::Status::needMore;
+  std::uint32_t len = getU32(p);
+  if (len < kMinFrameLength || len > kMaxFrameLength) return FrameParser::Status::error;
+  return n - 4 >= len ? FrameParser::Status::frame : FrameParser::Status::needMore;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,23 +38,29 @@
   FrameParser parser;
   Window window;
   std::int64_t modelBytes = Window::kMaxBytes, modelFrames = Window::kMaxFrames;
+  std::size_t fed = 0;       // input bytes handed to the parser
   std::size_t consumed = 0;  // input bytes accounted for by whole frames
   bool failed = false;
-  for (std::size_t off = 0; off < size && !failed; off += chunk) {
-    parser.append(data + off, std::min(chunk, size - off));
+  while (fed < size && !failed) {
+    std::size_t step = std::min(chunk, size - fed);
+    parser.append(data + fed, step);
+    fed += step;
     Frame f;
     for (;;) {
       auto st = parser.next(f);
-      if (st == FrameParser::Status::needMore) break;
+      // Judged on the fed bytes alone, so an answer that comes too early or too late aborts.
+      check(st == expectedStatus(data + consumed, fed - consumed));
+      if (st == FrameParser::Status::needMore) {
+        check(parser.buffered() == fed - consumed);
+        break;
+      }
       if (st == FrameParser::Status::error) {
-        std::uint32_t len = getU32(data + consumed);
-        check(len < kMinFrameLength || len > kMaxFrameLength);
         failed = true;
         break;
       }
       // The frame re-encodes to exactly the bytes it came from.
       Bytes again = encodeFrame(f.type, f.connId, f.payload.data(), f.payload.size());
-      check(consumed + again.size() <= size);
+      check(consumed + again.size() <= fed);
       check(std::memcmp(again.data(), data + consumed, again.size()) == 0);
       consumed += again.size();
 
@@ -70,6 +88,7 @@
       check(modelBytes >= 0 && modelBytes <= Window::kMaxBytes && modelFrames >= 0 && modelFrames <= Window::kMaxFrames);
     }
   }
+  // An input with nothing to feed never enters the loop, so the total is checked here as well.
   if (!failed) check(parser.buffered() == size - consumed);
   return 0;
 }
